A Digest client whose user name has characters outside ASCII may send it as `username*=UTF-8''J%C3%A4s`, the form RFC 7616 defines. Today such a header parses, but `username()` stays null, so the user looks absent.

`username()` should return the decoded name for this form, just as it returns a plain `username`. If the `username*` value is quoted, names no user, uses a charset other than UTF-8 or does not decode cleanly, the header should give no Digest parameters. The same applies when `username` and `username*` both appear. `isDigest()` stays true in those cases.

The Digest parser reads a list of name and value pairs into a map, and the comment at the top of the file says that eight known names are copied into fields once the whole list has parsed. The user name reaches callers only through the plain `username` entry. RFC 7616 gives clients a second spelling, `username*`, for names that a quoted string cannot safely carry. Its value uses the extended notation of RFC 8187: a charset, a quote mark, an optional language, another quote mark, and then percent-encoded text.

At present that spelling is accepted but has no effect. The star is a legal token character, so `username*` is read as a parameter name, lowercased and stored under exactly that key. The value is made of characters that an unquoted value may contain, including the percent sign and the single quote, so it is stored as raw text. No field is filled from that key.

Take `Digest username*=UTF-8''J%C3%A4s%C3%B8n, realm="r"`. Under the present lines `realm()` is "r" and `username()` is null, although the client did name a user. The comments in the file say that `isAuthenticated` checks for null fields, so such a request is probably refused however correct the rest of it is. With the new lines the percent sequences become the bytes C3 A4 and C3 B8, and `username()` is "Jäsøn", while `realm()` is still "r".

The decoded name belongs in the existing `username()` accessor and not in a separate one. Callers want to know who is logging in, not which spelling the client chose. A second accessor would need a change to the class interface, and every caller would have to remember to look in two places.

The smallest way to get there is to translate at the point where a pair enters the map. When the lowercased name is `username*`, I decode the value and store it under the key `username`. The code that fills the fields then needs no change. For this the local `name` can no longer be const. The lowercasing already happens before the comparison, so `Username*` works as well.

Storing both spellings under one key also settles what happens when a client sends both. RFC 7616 treats that as an error. The map insertion already fails the whole header when a name is repeated, so `username="a", username*=UTF-8''b` fails through the same check, in either order. Today that header yields "a", so this is a visible change, but preferring one of two names would be a guess about what the client meant.

The alternative is to look up `username*` after the loop and decode it there if `username` is absent. I decide against it because it needs its own rule for the case of both names, and because the code there no longer knows whether the value was quoted. RFC 8187 does not allow an extended value inside a quoted string, so that information matters. I therefore keep the result of the quote test in a local `quoted` and use it both for the existing branch and for the new check.

Decoding goes into a helper, `decodeExtendedValue`, which returns a `std::optional<QString>`. It finds the two single quotes that end the charset and the language, and fails if either is missing. The charset must be UTF-8, compared without regard to case. RFC 8187 requires producers to use UTF-8, so I see no reason to carry a table of other encodings. The language tag is skipped, because it has no bearing on who the user is.

The text after the second quote may hold unencoded characters only from the attr-char set of RFC 8187. That set is the token set without the star, the single quote and the percent sign, so `isExtendedValueChar` builds on `isTokenChar` and excludes those three. The plain value scan is wider, since `isPlainValueChar` also accepts the slash and the equals sign. For this reason `UTF-8''a/b` passes the scan and is then refused by the decoder, while `UTF-8''a%2Fb` gives "a/b".

A percent sign needs two hexadecimal digits after it. The check `value.size() - i < 3` catches a sequence cut off at the end, such as `%C`, before anything is read past the view. `hexDigitValue` returns -1 for any other character, which refuses `%G1`. I do not use `QByteArray::fromPercentEncoding`, because it has no way to report malformed input, and here a broken name must not turn quietly into a different one.

Bytes that are not valid UTF-8 need the same care. `QString::fromUtf8` puts a replacement character where it meets an invalid sequence and reports nothing. Encoding the result again and comparing it with the bytes reveals this. For `username*=UTF-8''J%C3` the bytes are 4A C3, the decoded text is "J" plus the replacement character, and its encoding is 4A EF BF BD, so the helper returns `std::nullopt`. Under the present lines the same header leaves `username()` null but still fills the other parameters; with the new lines all of them are null. A client that really sends `%EF%BF%BD` still passes, since those bytes survive the round trip.

An extended value with nothing after the second quote, `UTF-8''`, needs a decision too. If it were let through, `QString::fromUtf8` would give a null string for the empty array, and the name would look absent although the parameter is there. I refuse it instead, because an empty name identifies nobody. All these failures return false from `parseDigestParameters`, so `parse` clears the eight fields as it does for any malformed list, and `isDigest()` remains true.

Parameters other than the user name are not affected. The new branch tests for one exact name, so a plain `username`, quoted or not, is stored as before, and an unknown parameter is still stored under its own name. Basic credentials do not pass through this method. What remains to be checked is how the caller uses the name when it computes the expected digest: it should hash the decoded name as UTF-8, which is probably what it does with a plain one.

Tests should pin down the "Jäsøn" header with its realm, a lowercase charset together with a language tag as in `utf-8'en'J%c3%a4s`, and a mixed-case parameter name. For the failures I want one case each for a quoted value, a charset of ISO-8859-1, a missing second quote, a truncated percent sequence, invalid UTF-8, an empty name, and both spellings in either order. Each of these should find `isDigest()` true and both `username()` and `realm()` null. A plain `username="a"` next to them guards the existing path.

@@ -4,12 +4,17 @@
  * parseDigestParameters. That method scans left to right into a name-to-value map and copies the
  * eight known names into fields only after the whole list has parsed. On a parse failure isDigest
  * stays true while every Digest field is null, so callers see a Digest header with no parameters.
+ * The user name may also arrive as username*, the form RFC 7616 defines for names that do not fit a
+ * quoted string. Its value is decoded during the scan and ends up in the same field as username.
  */
 #include "server/core/http_authentication_request.h"
 
 #include "server/core/http_message.h"
 
+#include <QByteArray>
+
 #include <map>
+#include <optional>
 
 namespace server {
 
@@ -33,8 +38,8 @@
         // Six characters skip "Basic "; surrounding blanks are trimmed from the credentials.
         m_base64Credentials = authorization.mid(6).trimmed();
     } else if (m_isDigest && !parseDigestParameters(QStringView(authorization).mid(7))) {
-        // A malformed parameter list leaves every Digest field null, so isAuthenticated refuses
-        // the request.
+        // A malformed parameter list, or a username* that cannot be decoded, leaves every Digest
+        // field null, so isAuthenticated refuses the request.
         m_username = m_realm = m_nonce = m_uri = m_qop = m_nc = m_cnonce = m_response = QString();
     }
 }
@@ -63,6 +68,69 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
+// The attr-char set of RFC 8187: what an extended value may carry without percent-encoding. It is
+// the token set without the three characters that have a meaning of their own in such a value.
+bool isExtendedValueChar(QChar c)
+{
+    return isTokenChar(c) && c != QLatin1Char('*') && c != QLatin1Char('\'')
+        && c != QLatin1Char('%');
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    const ushort u = c.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    return -1;
+}
+
+// Decodes an extended value of RFC 8187, charset'language'text, where text is percent-encoded. For
+// example, UTF-8''J%C3%A4s gives the three characters of "Jäs". Gives nothing when the value does
+// not have this form, is not UTF-8 or has no text.
+std::optional<QString> decodeExtendedValue(QStringView value)
+{
+    const qsizetype charsetEnd = value.indexOf(QLatin1Char('\''));
+    if (charsetEnd < 0)
+        return std::nullopt;
+    // The language between the two quotes is optional and says nothing about the user, so it is
+    // skipped.
+    const qsizetype languageEnd = value.indexOf(QLatin1Char('\''), charsetEnd + 1);
+    if (languageEnd < 0)
+        return std::nullopt;
+    if (value.left(charsetEnd).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    QByteArray bytes;
+    for (qsizetype i = languageEnd + 1; i < value.size(); ++i) {
+        const QChar c = value[i];
+        if (isExtendedValueChar(c)) {
+            bytes += char(c.unicode());
+            continue;
+        }
+        // Anything else must be a percent sign with two digits after it.
+        if (c != QLatin1Char('%') || value.size() - i < 3)
+            return std::nullopt;
+        const int high = hexDigitValue(value[i + 1]);
+        const int low = hexDigitValue(value[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes += char(high * 16 + low);
+        i += 2;
+    }
+    if (bytes.isEmpty())
+        return std::nullopt;
+    // fromUtf8 replaces invalid sequences without reporting them; encoding the result again shows
+    // whether that happened.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() != bytes)
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool HTTPAuthenticationRequest::parseDigestParameters(QStringView text)
@@ -96,14 +164,15 @@
         if (i == nameStart)
             return false;
         // Names are lowercased, so "Username" matches "username"; values keep their case.
-        const QString name = text.mid(nameStart, i - nameStart).toString().toLower();
+        QString name = text.mid(nameStart, i - nameStart).toString().toLower();
         skipBlanks();
         if (i == n || text[i] != QLatin1Char('='))
             return false;
         ++i;
         skipBlanks();
         QString value;
-        if (i < n && text[i] == QLatin1Char('"')) {
+        const bool quoted = i < n && text[i] == QLatin1Char('"');
+        if (quoted) {
             ++i;
             bool closed = false;
             // Set to an empty but non-null string, so cnonce="" counts as present and passes the
@@ -136,6 +205,18 @@
                 return false;
             value = text.mid(valueStart, i - valueStart).toString();
         }
+        if (name == QLatin1String("username*")) {
+            // The extended notation is not allowed inside a quoted string.
+            if (quoted)
+                return false;
+            const std::optional<QString> decoded = decodeExtendedValue(value);
+            if (!decoded)
+                return false;
+            // Stored under the plain name, so the field is filled as usual and a header with both
+            // spellings counts as naming the user twice.
+            name = QStringLiteral("username");
+            value = *decoded;
+        }
         // A name given twice fails the whole header, not just the second occurrence.
         if (!parameters.emplace(name, value).second)
             return false;
